Out-of-memory failures are noticed here only when a message cannot be created. If libdbus runs out of memory while filling the Activate call or the Introspect reply, or while queuing a reply, the failure is ignored. A damaged message may then go out, or a call counts as handled although its caller gets no answer.

Treat these failures like a failed creation. The Activate call should come back as null, and an incoming call should be reported to libdbus as needing memory so that it is retried, even though an activation may then run twice. Successful calls must behave as before.

Most libdbus functions that add to a message or queue it return a boolean, and false means that memory ran out. The present code drops that result in each place where it fills or sends a message. Answer ignores what dbus_connection_send returns, AppendStringEntry ignores all of its iterator calls, NewActivateCall ignores opening and closing the array, and the Introspect branch ignores dbus_message_append_args. Creation failures, by contrast, are checked: NewActivateCall returns null for them, and Answer turns a null reply into DBUS_HANDLER_RESULT_NEED_MEMORY.

The header promises that NewActivateCall gives null when out of memory, so a half-built call breaks a documented contract. It is also risky in itself. When dbus_message_iter_open_container fails, the sub-iterator is not fit for use, yet the present code goes on to append through it. libdbus documents that a message is unusable after such a failure and has to be built again from the start. Returning null is therefore the right outcome, and carrying on with whatever was written so far is not.

Take NewActivateCall with the id "io.lumisight.Webcam" and the token "abc", and suppose that appending the text of the "desktop-startup-id" entry fails. Today AppendStringEntry returns nothing, the closing calls run anyway, and the caller receives a non-null message whose contents cannot be trusted. With the new lines, AppendStringEntry abandons the variant and then the dictionary entry and returns false. NewActivateCall abandons the array and returns null. When every step succeeds, the same two entries are written in the same order as now.

The containers need some care, because an open container holds resources that dropping the message does not necessarily release. dbus_message_iter_abandon_container exists for this purpose. I call it only for containers that were opened and not yet closed: a failed open leaves nothing to abandon, and a failed close has already given up its own container, so only the enclosing ones remain. That is why AppendStringEntry abandons the variant only when appending the text fails, but abandons the entry on every failure between opening it and trying to close it.

For Introspect, suppose the method return is created but appending the XML fails. At present the reply is still released to Answer, which sends it without a dependable xml_data string and returns DBUS_HANDLER_RESULT_HANDLED. I reset the reply instead, so release() passes null and Answer reports NEED_MEMORY through the check it already has. This keeps a single place that maps missing memory to a handler result, which I prefer to a second early return in that branch.

Answer itself gets the same treatment for queuing. If dbus_connection_send returns false, the caller would wait for a reply that never comes, although the call counts as handled. Returning NEED_MEMORY makes libdbus keep the message and dispatch it again later. A call that asked for no reply still skips the send and is handled, because the send is attempted only when dbus_message_get_no_reply is false.

The retry has one cost: an Activate call whose reply cannot be queued is dispatched again, so the activation callback can run twice with the same token. A null reply already leads to that result today. A repeated activation is probably harmless, while a lost reply leaves the other copy waiting, so I accept it and state it in the comment on Answer. An error reply would not help, since building one needs memory as well.

NewActivateCall is used by the session-bus code, and whether that caller tests for null still has to be checked, although the contract already requires it. A test should pin down that a normal call has the signature a{sv} with both entries, and that an empty or non-UTF-8 token still gives an empty array. Introspect should still return its XML. The failure paths are harder to reach, because they need an allocation to fail inside libdbus, so they probably depend on a substitute for the library functions.

@@ -30,32 +30,42 @@
     "</node>\n";
 
 // Takes ownership of the reply, so it is unreferenced on every path. A null reply means libdbus
-// could not build it and is reported as NEED_MEMORY. A caller that asked for no reply gets none,
-// but the call still counts as handled.
+// could not build it and is reported as NEED_MEMORY, as is a reply that could not be queued;
+// libdbus then dispatches the call again later, so an Activate may run onActivate twice. A caller
+// that asked for no reply gets none, but the call still counts as handled.
 DBusHandlerResult Answer(DBusConnection* bus, DBusMessage* call, DBusMessage* reply) {
     const DBusMessagePtr owned(reply);
     if (owned == nullptr) {
         return DBUS_HANDLER_RESULT_NEED_MEMORY;
     }
-    if (!dbus_message_get_no_reply(call)) {
-        dbus_connection_send(bus, owned.get(), nullptr);
+    if (!dbus_message_get_no_reply(call) && !dbus_connection_send(bus, owned.get(), nullptr)) {
+        return DBUS_HANDLER_RESULT_NEED_MEMORY;
     }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 // Appends one {sv} entry holding a string variant; append_basic takes the address of a char
-// pointer, which is why key and text are passed by address.
-void AppendStringEntry(DBusMessageIter* dictionary, const char* key, const std::string& value) {
+// pointer, which is why key and text are passed by address. False means out of memory: the
+// message is then unusable, and the caller abandons the dictionary and drops the message.
+bool AppendStringEntry(DBusMessageIter* dictionary, const char* key, const std::string& value) {
     DBusMessageIter entry;
     DBusMessageIter variant;
     const char* text = value.c_str();
-    dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
-                                     &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dictionary, &entry);
+    if (!dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) {
+        return false;
+    }
+    // A failed close has already given up its container, so only those still open are abandoned.
+    if (dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
+                                         &variant)) {
+        if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text)) {
+            dbus_message_iter_abandon_container(&entry, &variant);
+        } else if (dbus_message_iter_close_container(&entry, &variant)) {
+            return dbus_message_iter_close_container(dictionary, &entry);
+        }
+    }
+    dbus_message_iter_abandon_container(dictionary, &entry);
+    return false;
 }
 
 // The activation token in another copy's platform data: "activation-token", else
@@ -123,13 +133,20 @@
     dbus_message_iter_init_append(call.get(), &arguments);
     // The array is opened and closed even with no token, so the call always carries the a{sv}
     // argument the running copy checks for.
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &platformData);
+    if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &platformData)) {
+        return nullptr;
+    }
     // The token comes from the environment: D-Bus strings must be UTF-8, so any other is left out.
     if (!token.empty() && dbus_validate_utf8(token.c_str(), nullptr)) {
-        AppendStringEntry(&platformData, "activation-token", token);
-        AppendStringEntry(&platformData, "desktop-startup-id", token);
+        if (!AppendStringEntry(&platformData, "activation-token", token) ||
+            !AppendStringEntry(&platformData, "desktop-startup-id", token)) {
+            dbus_message_iter_abandon_container(&arguments, &platformData);
+            return nullptr;
+        }
     }
-    dbus_message_iter_close_container(&arguments, &platformData);
+    if (!dbus_message_iter_close_container(&arguments, &platformData)) {
+        return nullptr;
+    }
     return call;
 }
 
@@ -155,9 +172,11 @@
     if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
         DBusMessagePtr reply(dbus_message_new_method_return(message));
         const char* xml = kIntrospection;
-        // If the reply could not be made, release() passes null on and Answer reports NEED_MEMORY.
-        if (reply != nullptr) {
-            dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
+        // If the reply could not be made or filled, release() passes null on and Answer reports
+        // NEED_MEMORY.
+        if (reply != nullptr &&
+            !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID)) {
+            reply.reset();
         }
         return Answer(bus, message, reply.release());
     }
